In debug mode, the light markers leave out much of what one needs when placing lights. A spot shows only its axis, so its opening angle is invisible. A directional light shows a bare point, with no hint of where it shines. The effect light behind the shading effects shows nothing at all.

Debug mode should show how wide a spot opens, which way a directional light shines, and where the effect light is when it is switched on outside an already open shadow pass. The existing point and spot axis stay, and nothing changes outside debug mode.

The marker code in SetLight runs when engine.debugMode is set. It draws a point at the position given and then, for cone <= 90, a line 500 units along the normalised direction. That is enough to find a spot and see its axis. It says nothing about the cone, which is the parameter most likely to be wrong when an object stays dark at the edge of a spot.

The other two gaps come from the same few lines. A directional light has cone 180, so it fails the cone <= 90 test and gets only the point. The point looks the same as the one for a point light, although the direction is what matters for a directional light. SetEffectLight stores position, colour and mode and then handles the shadow pass, but it draws no marker. A misplaced shadow or relief light can therefore only be found by reading the script's numbers.

I extend the existing markers instead of introducing a new debug view, because DrawPoint3D and DrawLine3D already do the drawing and debugMode is already the switch. The point stays at size 40 in its present colour, and the spot axis keeps its colour, width and end point. The 500 becomes a float constant, kMarkerReach, so the product with a float direction component is still computed in float and the axis ends exactly where it does now.

For a directional light I use the same line from the same start, in its own colour. The position has no meaning for its lighting, but the point is already drawn there and gives the line somewhere to begin. I considered several parallel rays to suggest light from infinity. A single line in a different colour is enough, because a proper spot is now recognisable by its cone. A light with a cone above 90 other than 180 shines every way, so it keeps only the point.

The spot outline needs a rim and a few edges. GL takes the spot cutoff as the angle between the axis and the edge, so I use cone directly as a half-angle. The obvious construction puts the rim at a fixed distance along the axis with a radius from the tangent, but the tangent grows without limit towards 90, and 90 is a legal spot cone. I place the rim at a fixed distance from the light itself: the cosine gives the distance along the axis and the sine gives the radius. At 90 the cone flattens into a disc of radius 500, which is the right picture.

Drawing a circle around the axis needs two unit vectors perpendicular to it. I cross the direction with the z axis, or with the x axis when the z component's magnitude exceeds 0.9, so the cross product is never close to zero. A second cross product gives the other vector. This works for a light pointing straight along any axis, which is how many lights are set up.

A spot can have a position but a zero direction. NormaliseSmall leaves vectors of squared length 1e-7 or less alone, so the direction is then either unit length or practically zero. The helper tests the squared length against 0.5 and draws no outline when there is no usable axis. The axis line collapses onto the point in that case, as it does today. A negative cone also passes cone <= 90, but GL rejects a negative cutoff and an outline would describe a cone that is not in force. I therefore draw the outline only for cone > 0 and leave the axis line for negative cones as it is.

The effect light needs care about order. Light -3 opens the stencil-shadow pass through SetShadowPass, and ordinary colour drawing inside that pass is probably masked off or would disturb the stencil counts. The marker therefore has to be drawn before that call, and only while shadowPassActive is 0. The cost is that a second shadow light set while the pass is still open gets no marker, which I prefer to a debug aid that alters the shadows. A cone of 0 switches the effect off, so it draws nothing. The effect marker has its own colour, so it cannot be mistaken for one of the eight GL lights.

SetLight(1, 0xFFFFFF, 0, 2, 0, 1, 0, 0, 45) shows the difference for a spot. Today it draws a point at (0, 2, 0) and a line to (500, 2, 0). With the outline, the cosine and sine of 45 degrees both give about 353.6, so the rim is a circle of that radius around (353.6, 2, 0). It is drawn as 16 segments, with four edges running from (0, 2, 0) to it. One of those edges ends near (353.6, -351.6, 0).

SetLight(2, 0xFF8040, 0, 0, 0, 1, -1, -0.5, 180) is a directional light. The direction has length 1.5, so it normalises to about (0.667, -0.667, -0.333). Today debug mode shows only a point at the origin; afterwards a line also runs to about (333.3, -333.3, -166.7). SetLight(-3, 0xFFFFFF, 3, 4, 4, 0, 0, 0, 1) draws no marker now and will put a point at (3, 4, 4) before the shadow pass opens.

Some comments have to follow. The one by the marker colours says that markers are drawn only for lights 0-7, which stops being true. The camera light is fixed to the view and has no place in the scene, so it stays unmarked, and its comment should say so. SetSimpleLight deserves a note too: with a negative number it switches the effect light on at the origin, and debug mode will now mark that spot.

Tests should run with debugMode on and read pixels at the projected rim of a spot, along a directional light's line and at the effect light's position. They should also cover a cone of 90, a direction along z and a zero direction. For light -3, the stencil result should be compared with debug mode on and off, with the light placed away from the shadowed area so that the marker itself does not cover it. With debug mode off, none of the new drawing runs.

@@ -1,5 +1,7 @@
 // The eight fixed-function lights and the effect light of the shading effects.
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "gfx3d/gfx3d_internal.h"
 #include "strings/script_numbers.h"
@@ -7,15 +9,21 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 
-// Debug-mode markers: where the light is, and where a spot points.
+// Debug-mode markers. Lights 0-7 are marked when they are switched on with a position or direction:
+// a point where the light is, and a line where a spot or a directional light shines. A spot also
+// shows its cone. The effect light is marked by a point of its own colour.
 constexpr double kLightMarkerColour = 0x80C8FF;
-// Debug markers are drawn only for lights 0-7 that are switched on with a position or direction.
-// This is the marker for the light's position; the spot marker shows the direction a spot points.
 constexpr double kSpotMarkerColour = 0x6CAAE1;
+constexpr double kDirectionalMarkerColour = 0xA0E060;
+constexpr double kEffectMarkerColour = 0xFF80C0;
+// Length of the direction line, and distance from a spot to the rim of its cone.
+constexpr float kMarkerReach = 500;
+constexpr int kConeRimSegments = 16;
 
 // Stores the effect light that the shading effects use for negative light numbers. Number -1 gives
 // effect mode 1, -3 gives mode 3, and any other negative number gives mode 2. A cone of 0 turns
-// the effect off (effectOn 0), and only light -3 switches the stencil-shadow pass on or off.
+// the effect off (effectOn 0), and only light -3 switches the stencil-shadow pass on or off. Debug
+// mode marks a light that is switched on, unless the shadow pass is open already.
 static void SetEffectLight(Zadudedo3D& scene, int32_t n, const float rgb[3], const float position[3],
                            double cone) {
     scene.effectOn = cone != 0 ? 1 : 0;
@@ -26,7 +34,52 @@
     // Light -3 is the shadow light; the stencil-shadow pass follows its cone.
     if (n == -3) scene.effectMode = 3;
     else scene.effectMode = n == -1 ? 1 : 2;
+    // The marker comes before the shadow pass opens, and never inside one, to keep it out of the
+    // stencil counts.
+    if (engine.debugMode && cone != 0 && !scene.shadowPassActive)
+        DrawPoint3D(position[0], position[1], position[2], kEffectMarkerColour, 40);
     if (n == -3) SetShadowPass(scene, cone != 0);
+}
+
+// Fills two unit vectors at right angles to the unit vector `direction` and to each other. False
+// when the direction was too short for NormaliseSmall and gives no axis.
+static bool AxesAcross(const float direction[3], float side[3], float over[3]) {
+    const float lengthSquared =
+        direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2];
+    if (!(lengthSquared > 0.5f)) return false;
+    // The cross product with the z axis, or with the x axis when the direction runs close to z.
+    const bool nearZ = std::fabs(direction[2]) > 0.9f;
+    side[0] = nearZ ? 0.0f : direction[1];
+    side[1] = nearZ ? direction[2] : -direction[0];
+    side[2] = nearZ ? -direction[1] : 0.0f;
+    NormaliseSmall(side);
+    over[0] = direction[1] * side[2] - direction[2] * side[1];
+    over[1] = direction[2] * side[0] - direction[0] * side[2];
+    over[2] = direction[0] * side[1] - direction[1] * side[0];
+    return true;
+}
+
+// Draws a spot's cone: the rim, kMarkerReach from the light, and four edges from the light to it.
+// `cone` is in degrees between the axis and the edge, as GL takes the spot cutoff.
+static void DrawSpotCone(double px, double py, double pz, const float direction[3], double cone) {
+    float side[3], over[3];
+    if (!AxesAcross(direction, side, over)) return;
+    constexpr double kRadians = 3.14159265358979323846 / 180;
+    const double at[3] = {px, py, pz};
+    const double along = kMarkerReach * std::cos(cone * kRadians);
+    const double radius = kMarkerReach * std::sin(cone * kRadians);
+    double previous[3] = {0, 0, 0};
+    for (int k = 0; k <= kConeRimSegments; ++k) {
+        const double turn = 360.0 * k / kConeRimSegments * kRadians;
+        const double a = radius * std::cos(turn), b = radius * std::sin(turn);
+        double rim[3];
+        for (int i = 0; i < 3; ++i) rim[i] = at[i] + along * direction[i] + a * side[i] + b * over[i];
+        if (k > 0)
+            DrawLine3D(previous[0], previous[1], previous[2], rim[0], rim[1], rim[2], kSpotMarkerColour, 1);
+        if (k < kConeRimSegments && k % (kConeRimSegments / 4) == 0)
+            DrawLine3D(px, py, pz, rim[0], rim[1], rim[2], kSpotMarkerColour, 1);
+        for (int i = 0; i < 3; ++i) previous[i] = rim[i];
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -72,7 +125,8 @@
     // directional light set from (0, 0, 1, 0) under an identity modelview, so it stays fixed to
     // the view.
     if (px == 0 && py == 0 && pz == 0 && dx == 0 && dy == 0 && dz == 0) {
-        // A camera light: along the view, whatever the modelview holds now.
+        // A camera light: along the view, whatever the modelview holds now. It has no place in the
+        // scene, so debug mode draws no marker for it.
         const float along[4] = {0, 0, 1, 0};
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
@@ -105,12 +159,17 @@
 
     if (engine.debugMode) {
         DrawPoint3D(px, py, pz, kLightMarkerColour, 40);
-        if (cone <= 90)
-            DrawLine3D(px, py, pz, px + 500 * direction[0], py + 500 * direction[1], pz + 500 * direction[2],
-                       kSpotMarkerColour, 3);
+        // A point light shines every way and has no direction to show.
+        if (cone <= 90 || cone == 180)
+            DrawLine3D(px, py, pz, px + kMarkerReach * direction[0], py + kMarkerReach * direction[1],
+                       pz + kMarkerReach * direction[2],
+                       cone == 180 ? kDirectionalMarkerColour : kSpotMarkerColour, 3);
+        // GL refuses a negative cutoff, so a negative cone has no outline.
+        if (cone > 0 && cone <= 90) DrawSpotCone(px, py, pz, direction, cone);
     }
 }
 
 // Position and direction are all zero, so for lights 0-7 this takes the camera-light branch even
-// though the cone is 180.
+// though the cone is 180. A negative number switches the effect light on at the origin, and debug
+// mode marks it there.
 void SetSimpleLight(double n, double colour) { SetLight(n, colour, 0, 0, 0, 0, 0, 0, 180); }
